When the connection table is full, opening a connection shuts down the one with the earliest deadline, even if others have already been shut down and are only waiting to be closed. A working client then loses its connection for nothing. Connections on their way out should count as room for a new one, and setting a new deadline on such a connection should not make it count as working again.

In `open()`, the decision to evict rests on `count() >= maximum_`, and an entry stays open until `close()` resets it. `shutDown()` leaves the socket number in place on purpose and only moves `end` to the maximum. An entry that the watcher or an earlier eviction has already shut down therefore still counts towards `maximum_`. The `min_element` call then skips it because of its maximum `end`, and picks a connection that still works.

Take `maximum_` as 64, with 64 entries in use, 3 of which have been shut down but not closed. Under the present condition, 64 >= 64 holds, so a new connection costs one of the 61 working ones its place, although admitting it would only bring the working ones to 62. If I count just the entries that are not shut down, 61 >= 64 is false and nobody is evicted. With 64 working entries the condition still holds, and the one with the earliest deadline goes as before. The condition also guarantees that a working entry exists whenever eviction runs, provided `maximum_` is at least 1.

The maximum `end` already marks a shut-down entry, so I can use it instead of a new field in `Connection`, which would mean changing the header. The mark has to be reliable, though, and `limit()` breaks it today: it overwrites `end` for any non-null connection. Suppose an entry is shut down and a worker then calls `limit()` with 5 seconds. Its `end` becomes five seconds from now, so eviction may choose it again, which frees nothing. It would also count as working under the new condition. `limit()` therefore has to leave the deadline of a shut-down entry alone. For a working connection it sets the deadline exactly as now, and null remains accepted.

I considered changing `count()` itself, but that is a member which other code probably uses to mean every entry in use, so a separate predicate next to `isOpen` is safer. Giving the maximum time point a name also keeps `shutDown()` and the predicate in agreement. Descriptor use is not a reason to keep the old condition: `open()` evicts but does not refuse at `maximum_`. It refuses only when no entry is free, and that check stays. If no entry is free and fewer than `maximum_` connections work, the new socket is still refused, but no working connection is shut down along with it.

A test should fill the table to its maximum, let one deadline pass without calling `close()`, and then open another connection: every other socket must stay usable. Opening one more after that must shut down the working connection with the earliest deadline. A second case should call `limit()` on the shut-down connection before the extra one is opened, and expect the same result. Both cases need to wait until the watcher has acted, since it checks deadlines in steps.

@@ -14,12 +14,22 @@
 // A free entry has the socket -1 that a default Connection holds.
 bool isOpen(Connection const& connection) { return connection.socket >= 0; }
 
+// The end of an open entry that has been shut down, and only waits for its close(). open() gives
+// each entry an earlier one.
+constexpr ConnectionTable::Clock::time_point SHUT_DOWN = ConnectionTable::Clock::time_point::max();
+
+// An open entry whose connection has not been shut down.
+bool isLive(Connection const& connection) {
+    return isOpen(connection) && connection.end != SHUT_DOWN;
+}
+
 // The descriptor still belongs to the connection, because close() is called before the socket is closed.
 void shutDown(Connection& connection) {
     // Only shutdown() is called, not close(), so the descriptor number cannot be reused while the
-    // entry holds it. A maximum end keeps the watcher and eviction from choosing this entry again.
+    // entry holds it. This end keeps the watcher and eviction from choosing the entry again, and
+    // tells open() that its place is about to become free.
     shutdown(connection.socket, SHUT_RDWR);
-    connection.end = ConnectionTable::Clock::time_point::max();
+    connection.end = SHUT_DOWN;
 }
 
 // Returns how many connections the process's limit of descriptors allows.
@@ -61,9 +71,11 @@
     // The free entry is found before any eviction, so an evicted entry, still open until closed,
     // is not reused here.
     auto* const free = std::ranges::find_if_not(connections_, isOpen);
-    if (count() >= maximum_) {
-        // The earliest deadline is shut down. Entries that are already shut down have the maximum
-        // end, so they are chosen last.
+    // Entries that are already shut down make room by themselves, so no live connection has to go
+    // for them. With maximum_ 10 and 10 open, 1 of them shut down, nothing is evicted.
+    if (std::ranges::count_if(connections_, isLive) >= maximum_) {
+        // The earliest deadline is shut down. It belongs to a live entry: there is at least one,
+        // and the others have the maximum end.
         shutDown(*std::ranges::min_element(connections_, {}, &Connection::end));
     }
     if (free == connections_.end()) {
@@ -86,8 +98,9 @@
 
 void ConnectionTable::limit(Connection* connection, std::chrono::seconds time) {
     std::lock_guard<std::mutex> const guard(mutex_);
-    if (connection != nullptr) {
-        // Null is accepted for a connection whose open() found no entry.
+    // Null is accepted for a connection whose open() found no entry. One that is already shut down
+    // keeps its end: a new deadline would make it count as live again.
+    if (connection != nullptr && isLive(*connection)) {
         connection->end = Clock::now() + time;
     }
 }
